The five buttons of the options menu, "Options", "Sauvegarder", "Charger", "Quitter" and "Fermer", differ by their word alone: the plate, the lettering and the colours are the same on every one of them. A player who glances at the menu, or who reads little French, has nothing else to go by, and "Quitter" and "Fermer" are easy to confuse. Give each button a small picture of what it does beside its word, in both the plain and the lit state. The words, the sheet's size and the order of its cells must stay as they are.

Each cell of OptionsText.png is a plate of 170 by 36 pixels with one word centred on it at x 89. The `lit` flag changes the colour of the plate and of the letters, but nothing in the painting depends on which button it is except the label text. So the word carries the whole meaning of the button. That is weakest for "Quitter" and "Fermer", which are near synonyms, and for "Sauvegarder" and "Charger", where a wrong choice probably costs the player the most.

A pictogram beside the word solves this within the cell. Giving each button its own plate colour would be shorter, but a colour explains nothing by itself, and it would compete with the colour change that marks the lit state. The pictograms are sliders for "Options", an arrow down into a tray for "Sauvegarder", an arrow up out of the same tray for "Charger", an open door with an arrow leaving it for "Quitter", and a cross for "Fermer". Saving and loading share the tray on purpose, because they are opposite directions of one action.

The main constraint is room. If the word stays centred at x 89, the space to its left depends on its width, and "Sauvegarder" probably leaves only about twenty pixels. A picture at a fixed x could therefore crowd the long word and float far away from the short ones. I prefer to measure the word with `ttf_width` and centre the picture, the gap and the word on the plate as one group. The picture is 14 pixels wide and the gap is 6, so the word moves about 10 pixels to the right of its present place.

Take a word 128 pixels wide, which is roughly what I expect for the longest label. Today it runs from x 25 to 153. With the group centred, `left` is 89 - 148 / 2 = 15, so the picture starts at x 15 and the word runs from 35 to 163. The plate ends at x 174, so the group still fits. For a word 80 pixels wide, the text starts at 49 today. In the new layout the picture starts at 39 and the word at 59, so the distance between picture and word is the same on every button.

The letters have a one-pixel outline in a dark brown, and the picture should have the same edge or it will look pasted on. `draw_ttf_outlined` only handles text, so I make the pictogram painter use a single ink. I then call it at the nine offsets from -1 to 1 in the outline colour, and once more in the letter colour. This means that no pictogram may rely on a second colour for its details, which is why they are all built from bars, triangles and strokes. Pure black is transparent in these sheets, but neither the ink nor the outline is black, so no holes appear in the plate.

The pictogram is chosen by `frame % 5`, the same index that selects the label. Cells 0 to 4 and 5 to 9 therefore get the same picture for the same word, and only the ink and the plate differ between the plain and the lit cell. Vertically the picture starts at y 15 and is 14 pixels tall, so its middle is at y 22, which is also the middle of a plate that starts at y 4 and is 36 pixels tall.

The game cuts the cells in row-major order from the top left, so the size of 178 x 44 and the ten cells in a column have to stay, and they do. The comment that describes the sheet should also mention the pictures, since it tells the reader what each cell holds. The painting uses no randomness, so the output remains the same on every build. If some check compares the exact pixels of this sheet, it would need a new reference, and that still has to be checked.

A test could paint the ten cells and require that the five plain cells differ from one another in the area left of the word. It could also require that the longest group stays inside the plate, that is, that `left` - 1 is at least 4 and that the right edge of the word plus 1 is at most 174. That second check would catch a later, longer label that no longer fits.

@@ -11,7 +11,8 @@
 //                    the buttons stand at y 75 to 270.
 //   OptionsText.png  178 x 44, 10 in a column: the buttons "Options",
 //                    "Sauvegarder", "Charger", "Quitter", "Fermer" (0 to 4)
-//                    and the same lit (5 to 9).
+//                    and the same lit (5 to 9). Left of its word each
+//                    button bears a small picture of what it does.
 #include <string>
 #include "art/panels.h"
 #include "art/random.h"
@@ -28,6 +29,10 @@
 constexpr Color kDeep{34, 30, 30};
 constexpr Color kGold{226, 196, 110};
 constexpr Color kPale{214, 210, 200};
+
+// The pictograms of the options buttons: their side, and the gap to the word.
+constexpr int kIconSize = 14;
+constexpr int kIconGap = 6;
 
 void paint_slot_window(Canvas& c, int frame) {
     const bool saving = frame == 1;
@@ -63,6 +68,40 @@
 
 void paint_cursor(Canvas& c) { c.rect(0, 38, 3, 17, {240, 232, 200}); }
 
+// The pictogram of one options button (0 to 4), all in one ink, in a square
+// of kIconSize pixels with its top-left at (x, y).
+void paint_button_icon(Canvas& c, int button, int x, int y, Color ink) {
+    switch (button) {
+        case 0: {  // Three sliders.
+            static constexpr int knobs[3] = {8, 2, 6};
+            for (int i = 0; i < 3; ++i) {
+                c.rect(x, y + 1 + 5 * i, kIconSize, 2, ink);
+                c.rect(x + knobs[i], y + 5 * i, 3, 4, ink);
+            }
+            break;
+        }
+        case 1:  // An arrow down into a tray,
+        case 2:  // or up out of it.
+            c.rect(x, y + 9, 2, 5, ink);
+            c.rect(x + 12, y + 9, 2, 5, ink);
+            c.rect(x, y + 12, kIconSize, 2, ink);
+            c.rect(x + 6, button == 1 ? y : y + 4, 2, 6, ink);
+            c.polygon({{x + 3.0, y + 5.0}, {x + 11.0, y + 5.0}, {x + 7.0, button == 1 ? y + 10.0 : y + 0.0}}, ink);
+            break;
+        case 3:  // An open door and an arrow leaving it.
+            c.rect(x, y, 2, kIconSize, ink);
+            c.rect(x, y, 8, 2, ink);
+            c.rect(x, y + 12, 8, 2, ink);
+            c.rect(x + 4, y + 6, 6, 2, ink);
+            c.polygon({{x + 9.0, y + 3.0}, {x + 9.0, y + 11.0}, {x + 14.0, y + 7.0}}, ink);
+            break;
+        default:  // A cross.
+            c.thick_line(x + 2.0, y + 2.0, x + 12.0, y + 12.0, 3, ink);
+            c.thick_line(x + 12.0, y + 2.0, x + 2.0, y + 12.0, 3, ink);
+            break;
+    }
+}
+
 void paint_options_window(Canvas& c) {
     textured_rect(c, 0, 0, 300, 310, kStone, hash_name("Option_Menu.png"));
     bevel(c, 0, 0, 300, 310, kStone, 3);
@@ -75,8 +114,16 @@
     const bool lit = frame >= 5;
     const Color plate_colour = lit ? Color{140, 108, 64} : Color{96, 74, 52};
     plate(c, 4, 4, 170, 36, plate_colour);
-    draw_ttf_outlined(c, labels[frame % 5], Typeface::Serif_Bold, 18, 89, 11, lit ? Color{255, 230, 160} : kPale,
-                      {30, 22, 16});
+    const Color ink = lit ? Color{255, 230, 160} : kPale;
+    const Color outline{30, 22, 16};
+    // The pictogram and the word are centred on the plate as one group.
+    const int text_w = ttf_width(labels[frame % 5], Typeface::Serif_Bold, 18);
+    const int left = 89 - (kIconSize + kIconGap + text_w) / 2;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) paint_button_icon(c, frame % 5, left + dx, 15 + dy, outline);
+    paint_button_icon(c, frame % 5, left, 15, ink);
+    draw_ttf_outlined(c, labels[frame % 5], Typeface::Serif_Bold, 18, left + kIconSize + kIconGap + text_w / 2, 11,
+                      ink, outline);
 }
 
 }  // namespace
